The bad-settings tests work from an eleven-line file and never assert the catch-up and wake-up choices on lines 12 and 13. Add coverage for settings files that end before either line or hold both, so that a choice the file lacks never reads as on.

The comment on `kSettings` calls it a complete settings file, but it does not switch on catch-up or wake-up. Close Program writes line 12 when either choice is on and line 13 when the wake-up is on, so the file built from `kSettings` has eleven lines. A reader that takes line 13 for line 12, or that reads a missing line 12 as on, could therefore probably pass the tests in this group.

I derive the longer file from `kSettings` inside a new test and do not switch the two choices on in `kSettings` itself. `RandomBytes` probably appends its bytes to that file, so its junk lands where line 12 would stand, and a thirteen-line file would lose that case. The comment on `kSettings` should then state which choices are off and how many lines result.

The new test always sets `wakeForRuns` and runs with `catchUp` both off and on, because line 12 holds 0 when only the wake-up is on. For each setting it parses the first eleven, twelve and thirteen lines. With catch-up off, the full file ends in a 0 line and a 1 line, so `catchUp` must read as off and `wakeForRuns` as on. With catch-up on and the file ending after line 12, `catchUp` must read as on and `wakeForRuns` as off. With eleven lines both must read as off.

Both fields are optionals, and I compare them through `value_or(false)`. What matters to a user is that an absent choice is not on, whether the reader leaves it empty or stores false. Each of these files is sound, so `failed` must stay false, and `ExpectLinesKept` checks that the first eleven lines still give their values. I cut at line ends only, since each of the two lines holds a single digit and a cut inside one says little more.

@@ -169,8 +169,8 @@
     }
 }
 
-// A complete settings file as Close Program writes it, with a value in every line that differs
-// from its default.
+// A settings file as Close Program writes it with catch-up and the wake-up choice off: eleven
+// lines, with a value in every line that differs from its default.
 const testkit::SettingsText kSettings{.reserved = "7",
                                       .folder = "c:\\nubra",
                                       .days = "1,0,1,0,1,0,1",
@@ -247,6 +247,24 @@
             EXPECT_EQ(r.failed, complete < 7) << part;
         }
         EXPECT_EQ(fuzz::SettingsProperty(part), "");
+    }
+}
+
+// Lines 12 and 13 are written only when needed: a file that ends before one of them is sound,
+// and the choice it does not hold is not on.
+TEST(BadSettings, EndsBeforeLineTwelveOrThirteen) {
+    for (const bool catchUp : {false, true}) {
+        testkit::SettingsText settings = kSettings;
+        settings.catchUp = catchUp;  // line 12 holds 0 when only the wake-up is on
+        settings.wakeForRuns = true;
+        for (std::size_t lines = kSettingsLines; lines <= settings.Lines().size(); ++lines) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, catch-up " + (catchUp ? "on" : "off"));
+            const SettingsRead r = ParseSettings(settings.Bytes(lines));
+            EXPECT_FALSE(r.failed);
+            ExpectLinesKept(r, kSettingsLines, kSettingsLines);
+            EXPECT_EQ(r.catchUp.value_or(false), catchUp && lines >= 12);
+            EXPECT_EQ(r.wakeForRuns.value_or(false), lines >= 13);
+        }
     }
 }
 
